When a language table test fails, its output often does not say which lookup went wrong. An empty group or key is hard to notice, a lookup's position in its list is not reported, and a mismatch after reloading names only the key. Make these failures identify the lookup and, for reloads, when it happened. Two error cases also need real checks: a missing key must give the error text before any reload, and a group known only to a language file must give it too. A language file that was not written correctly should be reported as such.

Most checks of languageText go through expectLookups, so its failure message decides how quickly a broken lookup can be found. The EXPECT_EQ sits inside the helper, so every mismatch is reported at that same line, and only the streamed text names the group and key of the case. That text is the group, a slash and the key, with nothing around them. For an empty group and the key "Warning", it reads " / Warning", which looks more like a formatting slip than a deliberate empty group.

Position is missing as well. The comment about alternating groups says that those cases catch a lookup that reuses the group of the call before it. For such a bug, the preceding lookup is half of the diagnosis, and the present message does not lead to it. I want the message to carry the case's place in the list, counted from one. A failure of the Msg / Warning case that opens that list then reads: row 1: group "Msg", key "Warning". The same form with an empty group shows group "", which cannot be overlooked.

The quoting belongs in a small function of its own, because the reload test also needs to describe a lookup and does not go through expectLookups. I considered a SCOPED_TRACE at every call of the helper, but that would only identify the call and still leave the case within it unclear. A row number costs one counter and requires nothing from the callers. The comparison itself stays the same, so no existing case becomes weaker or stricter.

The reload test has a more serious problem than wording. It stores the texts in once, calls loadLanguage two times, and then compares the new texts with the stored ones. Only once[0] is compared with a fixed text. The last probe, Msg / Nope, is therefore compared only with itself. If languageText returned an empty string for Nope on every load, the present test would pass, although the expected answer is kMissing. Comparing once[3] with kMissing closes that hole, and the loop then carries the same requirement across the reloads.

I also want to compare after each reload rather than only after the second. With both calls made first, damage done by one reload and undone by the next would go unseen, and a mismatch could not be attributed to either. Looping over the two reloads and putting the number in the message solves both problems. The fixed checks on once move ahead of the loop, because they describe the table before any reload and should be reported in that order.

The language file test has a similar gap. Its file contains a group Nowhere with the key Error, and the comment says that the unknown group is dropped, yet only the unknown key is looked up. A loader that added the group would return "y" for Nowhere / Error, and the present checks would not notice. One more case expecting kMissing covers this, and it follows directly from the behaviour the comment already states.

That test also relies on the file having been written. If the write went wrong, Msg / Warning would probably still give "Warning" instead of "Warnung", and the failure would blame the loader. Reading the file back and comparing it with the intended bytes separates the two causes. This has to be an ASSERT_EQ, since the lookups after it mean nothing without the right file. test_support.h already declares readFile beside writeFile, so no new support code is necessary.

Finally, the load from missing.ini is followed by a single lookup of Msg / Warning. I want it to use expectLookups too, so that it gets the same message, and to include the unknown key and Dialog / OK, which must still give kMissing and "OK". Because the test then calls the helper twice, row numbers alone would be ambiguous. A SCOPED_TRACE before the second call marks its failures as belonging to the unreadable path, while failures without that trace belong to the file that was loaded.

@@ -27,9 +27,19 @@
     const char* text;
 };
 
+// Names a lookup in a failure message. The quotes keep an empty group or key visible.
+std::string describeLookup(const std::string& group, const std::string& key) {
+    return "group \"" + group + "\", key \"" + key + "\"";
+}
+
+// Every failure is reported at the same line in here, so the message gives the row, counted from 1.
 void expectLookups(std::initializer_list<Lookup> cases) {
-    for (const Lookup& c : cases)
-        EXPECT_EQ(languageText(c.group, c.key), c.text) << c.group << " / " << c.key;
+    int row = 0;
+    for (const Lookup& c : cases) {
+        ++row;
+        EXPECT_EQ(languageText(c.group, c.key), c.text)
+            << "row " << row << ": " << describeLookup(c.group, c.key);
+    }
 }
 
 TEST_F(LanguageTable, GroupAndKeyMatchInAnyLetterCase) {
@@ -80,7 +90,8 @@
 }
 
 // Alternating groups catch a lookup that reuses the group of the call before it. "Error" exists in
-// Msg but not in Dialog.
+// Msg but not in Dialog. The order of the rows matters: the row number in a failure message leads
+// to the lookup that ran just before.
 TEST_F(LanguageTable, EveryLookupUsesItsOwnGroupNotTheCachedOne) {
     expectLookups({
         {"Msg", "Warning", "Warning"},
@@ -102,29 +113,42 @@
         {"Msg", "Files converted"}, {"General", "Preparing"}, {"Dialog", "Defaults"}, {"Msg", "Nope"}};
     std::vector<std::string> once;
     for (const auto& [g, k] : probes) once.push_back(languageText(g, k));
-    loadLanguage();
-    loadLanguage();
-    for (std::size_t i = 0; i < std::size(probes); ++i)
-        EXPECT_EQ(languageText(probes[i].first, probes[i].second), once[i]) << probes[i].second;
-    EXPECT_EQ(once[0], "Files converted: %s1% of %s2%");
+    EXPECT_EQ(once[0], "Files converted: %s1% of %s2%") << "before any reload";
+    EXPECT_EQ(once[3], kMissing) << "before any reload";
+    for (const int reload : {1, 2}) {
+        loadLanguage();
+        for (std::size_t i = 0; i < std::size(probes); ++i)
+            EXPECT_EQ(languageText(probes[i].first, probes[i].second), once[i])
+                << "after reload " << reload << ": " << describeLookup(probes[i].first, probes[i].second);
+    }
 }
 
 TEST_F(LanguageTable, LanguageFileReplacesTextsAndKeepsTheRest) {
     test::TempDir dir;
     // Group and key match in any letter case here too. The unknown key and the unknown group are
     // dropped rather than added.
-    test::writeFile(dir / "de.ini", "\xEF\xBB\xBF[msg]\r\nwarning = Warnung\r\nUnknown Key = x\r\n[Nowhere]\r\nError=y\r\n");
+    const std::string contents =
+        "\xEF\xBB\xBF[msg]\r\nwarning = Warnung\r\nUnknown Key = x\r\n[Nowhere]\r\nError=y\r\n";
+    test::writeFile(dir / "de.ini", contents);
+    // Without this check a failed write would look like a fault of loadLanguage.
+    ASSERT_EQ(test::readFile(dir / "de.ini"), contents) << "the language file was not written correctly";
     loadLanguage((dir / "de.ini").string());
     expectLookups({
         {"Msg", "Warning", "Warnung"},
         {"Msg", "Error", "Error"},
         {"Msg", "Unknown Key", kMissing},
+        {"Nowhere", "Error", kMissing},
         {"Dialog", "OK", "OK"},
     });
     // A path that cannot be read brings back the built-in text in place of the earlier file's
     // text.
     loadLanguage((dir / "missing.ini").string());
-    EXPECT_EQ(languageText("Msg", "Warning"), "Warning");
+    SCOPED_TRACE("after loading from a path that cannot be read");
+    expectLookups({
+        {"Msg", "Warning", "Warning"},
+        {"Msg", "Unknown Key", kMissing},
+        {"Dialog", "OK", "OK"},
+    });
 }
 
 // Arguments fill %s1% to %s4% in order. An empty argument leaves its placeholder, so with no
